The stiff plate mesh test looks only at the settlement of the node at the plate's centre. A plate that tilts, dishes, or presses on the soil as a flexible one would still pass if that node is right. The square plate is also compared only with its own settlement on a finer mesh, so an error shared by all its meshes goes unnoticed. Extend the test so that each calculated mesh also has to show a stiff plate's even settlement and its low centre and high edge pressures, and so that the square's reference is held to elastic theory.

CentreSettlement runs one calculation, asks for the node nearest the origin and returns its Sp. The rest of the result is discarded. The test divides that number by a reference and checks the relative error against c.Limit and against the error of the previous mesh. So the test knows how far one point of the plate goes down, but not whether the plate behaves as a stiff one.

That matters because stiffness is what sets these cases apart. Take a circle whose centre settles 2.0 mm while its two sides settle 1.5 mm and 2.5 mm. RigidCircleSettlement gives about 1.98 mm, so the present error is about 0.9 percent and the 3 percent limit is met. Such a plate is plainly tilted, yet nothing in the loop can say so.

The second gap is the reference for the square. With a positive FineCount the reference is the plate's own settlement on a fine mesh, and the only condition on it is that it is greater than zero. Suppose every square mesh settles 10 percent too much, the fine one included. The ratios stay near 1, and the test passes with a wrong settlement. The circle does not have this weakness, because its reference comes from a formula.

A formula exists for the square as well. The settlement of a rigid plate on a half-space follows from the same potential problem as the electrostatic capacity of a thin conducting plate, and a square of side b behaves as a circle of radius about 0.576 b. The vertical stress summation has the same kernel with beta in place of 1 - nu^2, so only the radius in the present formula has to change. I therefore generalise RigidCircleSettlement to take the shape, and the term for the soil below the bottom stays as it is.

In numbers, the square of side 1.772 m gets a radius of about 1.021 m. The load of 100 kN then gives about 1.94 mm, against 1.98 mm for the circle. A fine square mesh that settles 2.13 mm is accepted today. Under the new check its ratio is about 1.10, outside the allowed 5 percent, and the test fails.

I keep the fine mesh as the reference in the loop instead of replacing it with the formula. The tight limit on the square describes scatter between meshes, and the factor 0.576 is rounded, so using the formula there would mix two kinds of error and force that limit to be loosened. The elastic value instead gets its own check with a wider tolerance. For the circles this check compares the formula with itself and holds trivially, which is simpler than a branch.

For the shape of the settlement I compare Sp at every mesh node with Sp at the centre and keep the largest relative difference. The load is uniform and both shapes are symmetric, so neither a tilt nor a dish is expected. Concrete 1 m thick over a plate 2 m across bends by about a micrometre or less under this load, which is negligible beside 2 mm, so the finite-element plate can share the limit of the rigid ones. I set it at 5 percent: an unstructured mesh is not exactly symmetric and the iteration stops at a tolerance, so a small tilt is legitimate. The tilted plate above gives 0.25 and fails.

The contact pressure is the other mark of a stiff plate. In the elastic solution for a circle, the pressure at the centre is half the mean and it rises without bound towards the rim. A calculation that wrongly leaves the pressure uniform gives a ratio of 1 in both places. I require the centre to be below the mean and the edge above it, both strictly, so uniform pressure fails both checks. I do not ask for the theoretical values, because the edge value depends on the element size and would turn the check into a test of the mesh generator.

The edge point needs some care. I sample a hair inside the contour, at x = 0.99 for the circle and x = 0.88 for the square. The circle has a vertex at (1, 0), so the nearest node there should be that vertex. On the square's side the nearest node should also lie on the contour at these element sizes. A point further in could find an inner node, where the pressure may be close to the mean.

Missing values must not slip through. std::max keeps its first argument when the second is NaN, so a node without a settlement would silently vanish from the largest difference. The loop therefore returns an empty state as soon as a difference is NaN, and the members of that state default to NaN. The same state stands for a calculation without converged results. Every ordered comparison with NaN is false, so the expectations fail, just as the returned NAN makes them fail today.

All the quantities come from one calculation, so I return them together in a small struct. A separate parameterised test for evenness and pressure would repeat six calculations per case to learn what the first run already knows. The node lookup is now needed twice, at the centre and at the edge, so it becomes a helper of its own. The model has a single plate, hence a single calculation area, and the node loop uses area 0 once the centre node has been found.

The existing checks keep their limits, their mesh counts and their order, so nothing is relaxed. The new ones on evenness and pressure sit inside the same SCOPED_TRACE, so a failure names the element count. The chosen tolerances still have to be confirmed by running the suite, although they are probably generous: the test already requires the circles to stay within 3 percent of theory, and the square's meshes within 1.2 percent of its fine one. The only additional include is algorithm, for std::max.

@@ -2,13 +2,16 @@
 // interfaces: one plate of 100 kN on one soil 100 m deep and nearly
 // weightless (the compressible depth reaches the bottom), summed after
 // SP 22, at the default settings an engineer calculates with (the
-// iteration's tolerance is a tenth of the 2 mm settlement).
+// iteration's tolerance is a tenth of the 2 mm settlement). Besides the
+// settlement of its centre, the plate has to behave as a stiff one: settle
+// evenly and press harder on the soil at its edge than at its centre.
 #include "Family/Interfaces/TaluvoCore/Results.h"
 #include "Family/TaluvoCore/Unit_Project.h"
 #include "Tests/Family/TaluvoCore/CalculationTestModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,9 +44,31 @@
     return circle;
 }
 
-// The plate's settlement at its centre (m) on a mesh of about count
-// elements; NaN when the calculation gives no converged results.
-double CentreSettlement(TShape shape, TPlateType type, int32_t count)
+// How the plate stands on the soil after a calculation. Pressures are
+// contact pressures relative to their mean, the applied pressure.
+struct TPlateState
+{
+    double Centre = NAN;         // settlement at the centre (m)
+    double Unevenness = NAN;     // the largest difference of a node's settlement from Centre, relative
+    double CentrePressure = NAN; // at the node nearest the centre
+    double EdgePressure = NAN;   // at the node nearest the middle of the right-hand edge
+};
+
+// The values of the node nearest (x, y); all NaN when there is none.
+TResultsNodeValues ValuesNear(IResults* results, double x, double y)
+{
+    int32_t area = -1, piece = -1, node = -1;
+    TRef<IResultsSoilNode> soilNode;
+    double nodeX = 0, nodeY = 0, value = 0;
+    results->GetInfo()->FindNodeAtPoint(area, piece, x, y, node, soilNode, nodeX, nodeY, value);
+    if (area < 0)
+        return {NAN, NAN, NAN, NAN, NAN};
+    return results->GetArea(area)->GetNodeValues(node);
+}
+
+// The plate calculated on a mesh of about count elements; all NaN when the
+// calculation gives no converged results or leaves a node without settlement.
+TPlateState CalculatePlate(TShape shape, TPlateType type, int32_t count)
 {
     TRef<TTaluvoProject> project = MakeCounted<TTaluvoProject>();
     TCalculationTestModel model(project);
@@ -65,22 +90,40 @@
     model.Calculate();
     TRef<IResults> results = project->GetResults();
     if (!results->IsValid() || results->GetStatus() != ResultsStatusCalculated)
-        return NAN;
-    int32_t area = -1, piece = -1, node = -1;
-    TRef<IResultsSoilNode> soilNode;
-    double x = 0, y = 0, value = 0;
-    results->GetInfo()->FindNodeAtPoint(area, piece, 0, 0, node, soilNode, x, y, value);
-    return area < 0 ? NAN : results->GetArea(area)->GetNodeValues(node).Sp;
+        return {};
+    const TResultsNodeValues centre = ValuesNear(results.get(), 0, 0);
+    if (std::isnan(centre.Sp))
+        return {};
+    // A hair inside the contour, so that the nearest node is one on it.
+    const double edgeX = shape == TShape::Circle ? 0.99 : 0.88;
+    const double meanPressure = Load / ShapeArea(shape);
+    TPlateState state;
+    state.Centre = centre.Sp;
+    state.Unevenness = 0;
+    state.CentrePressure = centre.P / meanPressure;
+    state.EdgePressure = ValuesNear(results.get(), edgeX, 0).P / meanPressure;
+    // One plate, so one area.
+    TRef<IResultsArea> area = results->GetArea(0);
+    const int32_t nodeCount = area->GetMesh()->GetNodeCount();
+    for (int32_t k = 0; k < nodeCount; ++k) {
+        const double difference = std::fabs(area->GetNodeValues(k).Sp / centre.Sp - 1);
+        if (std::isnan(difference))
+            return {};
+        state.Unevenness = std::max(state.Unevenness, difference);
+    }
+    return state;
 }
 
 // A rigid circular plate of radius a on an elastic half-space settles
 // (1 - nu^2) P / (2 a E); the summation of vertical stresses puts beta in
 // place of 1 - nu^2 and stops at the soil's bottom H, which leaves out the
 // settlement of a point load below it, 3 beta P / (2 pi E H). a: the radius
-// of the polygon's area.
-double RigidCircleSettlement()
+// of the polygon's area; for a square of side b 0.576 b, the radius of the
+// disc of the same electrostatic capacity (the two problems are one).
+double RigidSettlement(TShape shape)
 {
-    const double a = std::sqrt(ShapeArea(TShape::Circle) / std::numbers::pi);
+    const double a = shape == TShape::Circle ? std::sqrt(ShapeArea(shape) / std::numbers::pi)
+                                             : 0.576 * std::sqrt(ShapeArea(shape));
     return Beta / SoilE * (Load / (2 * a) - 3 * Load / (2 * std::numbers::pi * SoilDepth));
 }
 
@@ -90,7 +133,8 @@
     TShape Shape;
     TPlateType Type;
     // The reference: the elastic settlement, or (when positive) the
-    // plate's own on a mesh of this many elements.
+    // plate's own on a mesh of this many elements, which must itself be
+    // near the elastic one.
     int32_t FineCount;
     double Limit; // how far from the reference any mesh may be, relative
 };
@@ -101,17 +145,29 @@
 
 // From 100 to 2 000 elements every mesh settles within the limit of the
 // reference, and a finer mesh never lands further from it (beyond the
-// iteration's and the mesh generator's own scatter).
+// iteration's and the mesh generator's own scatter). On every mesh the
+// whole plate settles as its centre does, and the contact pressure is
+// below its mean at the centre and above it at the edge.
 TEST_P(StiffPlateMeshTest, SettlementStaysNearItsReferenceAsTheMeshIsRefined)
 {
     const TMeshCase& c = GetParam();
-    const double reference = c.FineCount > 0 ? CentreSettlement(c.Shape, c.Type, c.FineCount) : RigidCircleSettlement();
+    const double elastic = RigidSettlement(c.Shape);
+    const double reference = c.FineCount > 0 ? CalculatePlate(c.Shape, c.Type, c.FineCount).Centre : elastic;
     ASSERT_TRUE(reference > 0);
+    // An error common to all meshes does not show against a fine mesh.
+    constexpr double ElasticLimit = 0.05;
+    EXPECT_LE(std::fabs(reference / elastic - 1), ElasticLimit);
     constexpr double Scatter = 0.002;
+    // Room for the slight tilt that a mesh without symmetry gives.
+    constexpr double UnevennessLimit = 0.05;
     double lastError = INFINITY;
     for (const int32_t count : {100, 200, 300, 500, 1000, 2000}) {
         SCOPED_TRACE(count);
-        const double error = std::fabs(CentreSettlement(c.Shape, c.Type, count) / reference - 1);
+        const TPlateState state = CalculatePlate(c.Shape, c.Type, count);
+        EXPECT_LE(state.Unevenness, UnevennessLimit);
+        EXPECT_LT(state.CentrePressure, 1);
+        EXPECT_GT(state.EdgePressure, 1);
+        const double error = std::fabs(state.Centre / reference - 1);
         EXPECT_LE(error, c.Limit);
         EXPECT_LE(error, lastError + Scatter);
         lastError = error;
